The event frame's person deletion tests leave two things unproven. The transaction test makes just one of the three deletions fail, the incident row's, so a failure on the person's own row or on his copy of the event is untested. The officer is also the one person whom the tests give an incident row and a copy, so deleting another person's rows by mistake would go unnoticed. Please cover a failure of each of the three deletions, check that another person's rows survive, and keep the existing check that answering No writes nothing. This deletion is hard to undo.

Two tests deal with deleting a person from an event. The first proves that the right is needed and that a successful deletion takes the person's incident row and his copy of the event along. The second is meant to prove that these steps and the log row form one transaction. Both start from the same seeded rows, written out twice: an HMINCPER row IP-1 and an HMEVENT row EV-COPY, both belonging to officer E200.

The weakness of the second test is its choice of failure. It refuses DELETE on HMINCPER and on no other table. Its own comment explains that this is a step other than the removal of the person's own row, which is a good place to begin. But a person's deletion touches three tables, and a rollback that works for one failing step says little about the other two.

Take a deletion that commits after the incident row and removes the copy afterwards, on its own. With HMINCPER refused, that code stops before the commit, everything is rolled back, and the present test passes. With DELETE on HMEVENT refused, the same code loses the person and his incident row while the copy stays. The present lines never create that situation, whereas the new ones do, and there `rowsOf` for E200 answers only HMEVENT instead of all three tables.

The weakness of the first test is its data. IP-1 and EV-COPY are the only incident row and the only copy that it inserts, so a statement that selects by event alone finds exactly the right rows by luck. The comment beside the insert says that the deletion has to go by link and owner, but no check would fail if the owner were forgotten.

I therefore give visitor V7 the same two rows and store them before the officer's. Suppose the incident row were looked up by EV-1 only and the first match deleted. Under the present data that match is IP-1, which is correct. Under the new data it is probably IP-V7, since that row was stored first. `rowsOf` for V7 would then answer HMEVNPER and HMEVENT, and for E200 it would answer HMINCPER, so both comparisons fail. The rules class documents that the first incident row and the first copy are deleted, which makes a lookup that is too wide a realistic mistake.

For the failures I considered a loop over three table names inside the open window. The trouble is the persons list after a failed attempt. The database may be rolled back while the dataset in memory has already dropped the row, and whether the list is read again at that point still has to be checked. A second round could then fail in `locate` for a reason unrelated to the transaction. A parameterized test avoids this, because each table gets its own fixture, its own window and exactly one attempt.

The parameter is the table name as a `const char *`, and the instantiation uses it as the name of the run as well. A failing run is then identified as HMEVNPER, HMINCPER or HMEVENT without opening the source. GoogleTest is already the framework here, so nothing new has to be included.

The No answer has nothing to do with which table is refused, so repeating it in all three runs would be wasteful. I keep it as an ordinary test of the `EventFrame` fixture. It still expects exactly one prompt text, no log row and three listed persons. It additionally checks that the officer's incident row and copy are untouched, which today is only seen at the end, after the second attempt.

Splitting the test also removes some bookkeeping. At present `m_prompt.clear()` and a second `locate` separate the refused attempt from the No before it. In a run of its own, the prompt list starts empty, as the present count of 1 after the first click already shows. The expected count of 2, the question and the failure message, therefore holds without clearing anything.

With the setup now needed in three tests, I move it into the fixture. One helper inserts the incident row and the copy for a given id and derives the keys from that id, so E200 gets IP-E200 and COPY-E200. The count of listed persons becomes a fixture method with the same name as the two local lambdas, and the existing calls can stay as they are.

The second helper, `rowsOf`, answers the names of the tables that still hold a row of the person. I prefer this to three separate counts because a single comparison shows which step went wrong. It is no weaker than the present checks: the incident row and the copy are still looked up by their unique keys, where being found means the same as a count of 1. The exact number of listed persons is still compared separately, with 3 after a failure and 2 after a success.

The order of the refusal matters. The trigger is created after the window is open and the officer's row is current, so opening the frame and starting the edit are not disturbed. It is dropped again before the window is left, as it is today, so that leaving the window cannot run into it. The seeded rows are written beforehand, and only DELETE is refused, so they are not affected either.

What the tests should pin down is the result in the database. After each refused deletion there must be no row noted "Delete Persons Involved", three persons in the list, and the officer present in all three tables. After a successful deletion he must be gone from all three, the visitor must still be in all three, and EV-1 itself must still exist. That last count stays at the end of the first test.

One consequence is worth knowing. The transaction test keeps its name but moves to a derived fixture, so a test filter written for `EventFrame.*` no longer selects it. That is the price of a parameter, because GoogleTest needs a parameterized test's fixture to have a parameter interface, which `EventFrame` lacks. The program itself is not touched. If one of the new runs fails, it points to a deletion that does not keep the promise stated in the comment above the test.

@@ -97,6 +97,32 @@
         // expects 2.
         return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = :N"), {{QStringLiteral("N"), QLatin1String(note)}});
     }
+    // Gives a person listed in EV-1 what his deletion has to take along: a row in the event's
+    // incident and his own copy of the event. The copy points to the original through
+    // LINK_TO_HMEVNPER, and VORNID names its owner. Both keys are made from his id.
+    void incidentRowAndCopy(const QString &id, const QString &type)
+    {
+        exec(QStringLiteral("INSERT INTO HMINCPER (INCIDENTNO, EVNT_UNIQUEKEY, PERVORNID, PERSONTYPE, UNIQUEKEY) "
+                            "VALUES ('HCS24JIN000009', 'EV-1', '%1', '%2', 'IP-%1')")
+                 .arg(id, type));
+        exec(QStringLiteral("INSERT INTO HMEVENT (BOOKNO, VORNID, EVENTNO, EVENTInt, LINK_TO_HMEVNPER, UNIQUEKEY) "
+                            "VALUES ('', '%1', '', 0, 'EV-1', 'COPY-%1')")
+                 .arg(id));
+    }
+    // How many persons EV-1 lists.
+    int persons() { return count(QStringLiteral("SELECT COUNT(*) FROM HMEVNPER WHERE EVNT_UNIQUEKEY = 'EV-1'")); }
+    // The tables that still hold the person's row: the event's list, then the two rows stored by
+    // incidentRowAndCopy. Naming the tables lets a failed comparison tell which step went wrong.
+    QStringList rowsOf(const QString &id)
+    {
+        QStringList held;
+        for (const QString &row : {QStringLiteral("HMEVNPER WHERE EVNT_UNIQUEKEY = 'EV-1' AND PERVORNID = '%1'"),
+                                   QStringLiteral("HMINCPER WHERE UNIQUEKEY = 'IP-%1'"), QStringLiteral("HMEVENT WHERE UNIQUEKEY = 'COPY-%1'")})
+            if (count(QStringLiteral("SELECT COUNT(*) FROM ") + row.arg(id)) > 0) held << row.section(u' ', 0, 0);
+        return held;
+    }
+    // What rowsOf answers while nothing of the person is deleted.
+    const QStringList kAllRows{QStringLiteral("HMEVNPER"), QStringLiteral("HMINCPER"), QStringLiteral("HMEVENT")};
     // Delivers one key press straight to the widget, whether or not it has the focus, and returns
     // after it was handled. The event carries a key code and no text, so a handler has to go by
     // the code. Because sendEvent takes no ownership, the event may live on the stack.
@@ -360,18 +386,15 @@
 // Deleting a person needs HMDELETEEVENTS "FA": without it nothing is deleted
 // and nothing logged. With it the row is logged first and, once the officer
 // agrees, goes with his incident row and his copy of the event. The Delete
-// key deletes; a full stop does not.
+// key deletes; a full stop does not. Another person's rows stay.
 TEST_F(EventFrame, DeletingAPersonNeedsTheRight)
 {
     incident(QStringLiteral("HCS24JIN000009"), QStringLiteral("EV-1"));
-    exec(QStringLiteral("INSERT INTO HMINCPER (INCIDENTNO, EVNT_UNIQUEKEY, PERVORNID, PERSONTYPE, UNIQUEKEY) "
-                        "VALUES ('HCS24JIN000009', 'EV-1', 'E200', 'O', 'IP-1')"));
-    // The officer's copy of the event has its own key but points to the original through
-    // LINK_TO_HMEVNPER, and VORNID names its owner. The deletion has to go by that link and owner;
-    // EV-1 itself must survive, which the last count of this test checks.
-    exec(QStringLiteral("INSERT INTO HMEVENT (BOOKNO, VORNID, EVENTNO, EVENTInt, LINK_TO_HMEVNPER, UNIQUEKEY) "
-                        "VALUES ('', 'E200', '', 0, 'EV-1', 'EV-COPY')"));
-    const auto persons = [this] { return count(QStringLiteral("SELECT COUNT(*) FROM HMEVNPER WHERE EVNT_UNIQUEKEY = 'EV-1'")); };
+    // The visitor's rows are stored before the officer's, so a deletion that goes by the event
+    // alone and forgets the owner would meet the wrong ones first. EV-1 itself must survive too,
+    // which the last count of this test checks.
+    incidentRowAndCopy(QStringLiteral("V7"), QStringLiteral("V"));
+    incidentRowAndCopy(QStringLiteral("E200"), QStringLiteral("O"));
     inFrame([&](TfraEvents &f) {
         f.bbEdtEvent->click();
         // The Delete command works on the row the list stands on, so the officer's row is made
@@ -395,25 +418,20 @@
     });
     EXPECT_EQ(logRows("Delete Persons Involved"), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT KEY3 FROM JAILTRANSLOG WHERE NOTE2 = 'Delete Persons Involved'")), QStringLiteral("E200"));
-    // Three persons were listed, P1, E200 and V7, and one is gone. His incident row and his copy
-    // are checked separately because they lie in other tables.
+    // Three persons were listed, P1, E200 and V7, and one is gone, from the incident and the
+    // copies as well.
     EXPECT_EQ(persons(), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMINCPER WHERE UNIQUEKEY = 'IP-1'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMEVENT WHERE UNIQUEKEY = 'EV-COPY'")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("E200")), QStringList());
+    EXPECT_EQ(rowsOf(QStringLiteral("V7")), kAllRows) << "only the officer's rows go";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMEVENT WHERE UNIQUEKEY = 'EV-1'")), 1);
 }
 
-// A person's deletion, his incident row, his copy of the event and the log
-// row are one transaction: a No writes nothing, a follow-up deletion that
-// fails leaves all of them, and the failure is shown.
-TEST_F(EventFrame, DeletingAPersonIsOneTransactionWithItsLogRow)
+// A No to the question writes nothing: the person keeps his rows and the log
+// has no entry.
+TEST_F(EventFrame, ANoToThePersonsDeletionWritesNothing)
 {
     incident(QStringLiteral("HCS24JIN000009"), QStringLiteral("EV-1"));
-    exec(QStringLiteral("INSERT INTO HMINCPER (INCIDENTNO, EVNT_UNIQUEKEY, PERVORNID, PERSONTYPE, UNIQUEKEY) "
-                        "VALUES ('HCS24JIN000009', 'EV-1', 'E200', 'O', 'IP-1')"));
-    exec(QStringLiteral("INSERT INTO HMEVENT (BOOKNO, VORNID, EVENTNO, EVENTInt, LINK_TO_HMEVNPER, UNIQUEKEY) "
-                        "VALUES ('', 'E200', '', 0, 'EV-1', 'EV-COPY')"));
-    const auto persons = [this] { return count(QStringLiteral("SELECT COUNT(*) FROM HMEVNPER WHERE EVNT_UNIQUEKEY = 'EV-1'")); };
+    incidentRowAndCopy(QStringLiteral("E200"), QStringLiteral("O"));
     inFrame([&](TfraEvents &f) {
         f.bbEdtEvent->click();
         m_accessModule->SetUserName(QStringLiteral("SERGEANT"), true);
@@ -424,19 +442,33 @@
         EXPECT_EQ(m_prompt.texts().size(), 1) << m_prompt.texts().join(u'\n').toStdString();
         EXPECT_EQ(logRows("Delete Persons Involved"), 0) << "nothing deleted, nothing logged";
         EXPECT_EQ(persons(), 3);
-
-        // Only the deletion of the incident row is made to fail, a step other than the removal of
-        // the person's own row. This shows whether the other steps are undone too.
-        refuse(QStringLiteral("HMINCPER"), QStringLiteral("DELETE"));
-        m_prompt.clear();
+        EXPECT_EQ(rowsOf(QStringLiteral("E200")), kAllRows);
+        f.bbEXIT->click();
+    });
+}
+
+// The parameter is the table whose deletion is refused. Each table gets a
+// window of its own, so no try depends on the list a failed one left behind.
+class EventFrameRefusedDelete : public EventFrame, public ::testing::WithParamInterface<const char *> {};
+
+// A person's deletion, his incident row, his copy of the event and the log
+// row are one transaction: whichever of the three deletions fails, all the
+// rows stay, nothing is logged, and the failure is shown.
+TEST_P(EventFrameRefusedDelete, DeletingAPersonIsOneTransactionWithItsLogRow)
+{
+    const QString refused = QLatin1String(GetParam());
+    incident(QStringLiteral("HCS24JIN000009"), QStringLiteral("EV-1"));
+    incidentRowAndCopy(QStringLiteral("E200"), QStringLiteral("O"));
+    inFrame([&](TfraEvents &f) {
+        f.bbEdtEvent->click();
+        m_accessModule->SetUserName(QStringLiteral("SERGEANT"), true);
+        ASSERT_TRUE(module().qryEvnPer->locate(QStringLiteral("PERVORNID"), QStringLiteral("E200")));
+        refuse(refused, QStringLiteral("DELETE"));
         m_prompt.answerButton(Button::Yes);
-        // The officer's row is made current again before the second try, since the button takes
-        // whichever row is in hand. The prompt texts were cleared just above, so the count below
-        // covers this try alone: the question and the failure message.
-        ASSERT_TRUE(module().qryEvnPer->locate(QStringLiteral("PERVORNID"), QStringLiteral("E200")));
+        // Two texts are expected: the question and the failure message.
         f.pbDelInc_Per->click();
         EXPECT_EQ(m_prompt.texts().size(), 2) << "the failure is shown: " << m_prompt.texts().join(u'\n').toStdString();
-        allow(QStringLiteral("HMINCPER"), QStringLiteral("DELETE"));
+        allow(refused, QStringLiteral("DELETE"));
         f.bbEXIT->click();
     });
     // The log row is written before the rows are deleted, so a count of 0 shows it was rolled back
@@ -444,9 +476,11 @@
     // happened.
     EXPECT_EQ(logRows("Delete Persons Involved"), 0);
     EXPECT_EQ(persons(), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMINCPER WHERE UNIQUEKEY = 'IP-1'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMEVENT WHERE UNIQUEKEY = 'EV-COPY'")), 1);
-}
+    EXPECT_EQ(rowsOf(QStringLiteral("E200")), kAllRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeletion, EventFrameRefusedDelete, ::testing::Values("HMEVNPER", "HMINCPER", "HMEVENT"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Escape inside a memo keeps the window; outside the memos it leaves the
 // window, asking about the changes (No drops them, as "Cancel" does).
